In the Collectables unlock mode the battle level is never built. The loader then announces the level with a different kind of loader info, which the controller rejects. The first frame ends in an error, no record is announced, and start, next and restart requests do nothing. Battles should play in that mode as they do in the Levels mode. A won level should report one collectable for each enemy fleet of the level, since collections are unlocked with collectables. A repeated start request for the same battle should be ignored in both modes, so that a win is reported once.

The fault begins in Init. It reads the parameter of the loaded event with GetParamAs for a shared pointer to LevelLoaderInfo, and that call accepts only exactly this type. LevelLoader raises the event with a shared pointer to LevelLoaderInfo in the Levels unlock mode, but with one to CollectableLevelLoaderInfo in the Collectables mode. The two classes share a base and neither derives from the other, so in the second mode GetParamAs writes an error line and returns an empty pointer.

Everything after that follows from the empty loaderInfo. In CreateLevelData the settings read null, the function logs that the level scene lacks its spots or its settings, and it returns before a record is generated. That message also sends a designer to the scene, although the scene is fine. HandleStartLVL then finds no record for this level, and the handlers that call the loader find no info to call.

The obvious remedy is a controller that holds either kind. The member and the LoaderInfo accessor are typed as LevelLoaderInfo, however, and other code may rely on that type. Storing the common base instead would also force each use of the win callback to ask which kind it has. I prefer to translate the collectable info once, at the point of arrival, into a LevelLoaderInfo. The rest of the controller then keeps working with the one type it already knows.

The two kinds differ only in the win callback, which takes an int in the collectable kind. The next-level and restart callbacks can be copied as they are, and an empty one stays empty, so the existing checks for an empty callback still hold. The scene data pointer is copied as well. It refers to the catalogue's own record, which lives as long as the catalogue asset, so the translated info raises no new lifetime question.

The win callback needs a small wrapper that takes no argument and supplies the number. The wrapper captures the shared pointer to the original info, so the loader's callback stays valid for as long as the controller holds the translated info. There is no ownership cycle, because the original info knows nothing of the translated one. The wrapper also checks that the loader's callback is set before calling it, as HandleWin does for its own.

The number itself needs a decision, because the battle has no collectables count today. Passing 0 would compile and let the level be played, but collections in the catalogue have a cost, and a win that always reports 0 would contribute nothing towards it. The record already offers a natural measure: side 0 is the human side and the sides from 1 up are the enemy fleets of the stages. A won level has beaten all of them, so I report one collectable per enemy fleet.

I count the sides in the list and do not use Stage. The stage is a running position, and whether it equals the last fleet at the moment of the win depends on the rules. The list of sides does not depend on that. SetPlayer can grow the list past its end, so a slot may be empty, and BeatenFleets therefore skips null entries. Without a record it returns 0, which keeps a direct call of HandleWin harmless.

The count must be read when the win happens and not when the info is translated. Init runs before the record of this level is generated, so at that moment Data is either null or still holds the previous level's record. Reading Data inside the wrapper avoids this. HandleWin calls the loader's callback before it raises OnLevelEnd, and the record is still this level's at that point.

Take a level with three enemy fleets, so that PlayerCount is 4. Under the present lines in the Collectables mode, GetParamAs returns an empty pointer, the first frame ends in the error, and the loader's win callback is never called. Under the new lines the info is translated, the settings are found, the battle starts on request, and a win calls the loader's callback with 3. The loader probably adds that number to the stored counter, but that still has to be checked in its HandleWin.

A reported amount also makes a weakness in HandleStartLVL more expensive. Each start request calls InvokeStart and subscribes HandleWin and HandleLose to the rules again. After two requests, one win signal would probably run HandleWin twice, unless the event itself filters duplicates, and in the example above the loader would be told 3 two times. In the Levels mode the same path would report the win twice. One battle should therefore start once.

To recognise a repeated request I keep a weak Ref to the rules started last, and return early when the record's rules are that same object. It can live in the source file because Data is static as well, so the started battle is already a matter of the program and not of one controller. A new record brings a new rules object, and a Ref to deleted rules reads null, so no reset is needed between levels. I set the Ref before InvokeStart, so a request raised from inside the start is ignored too.

I considered using a stage above 0 as the sign of a started battle. That would rest on when exactly the rules advance the stage, which these lines do not show. Comparing the rules object depends only on what the controller itself does. The order inside the start stays as it is: InvokeStart first, then the two subscriptions, then OnLevelStart.

The Levels mode keeps its path. ReadLoaderInfo first tries the collectable type with TryGetParamAs, which writes no log line when the type differs, and then falls back to the same GetParamAs call as today. The controller therefore still holds the very object that the loader sent, and a parameter of any other type still produces the error line. A null pointer of the collectable kind gives an empty loaderInfo and ends in the first-frame error. The debug run passes the plain kind with a win callback that does nothing, so a test run reports no collectables.

A test should raise the loaded event with a CollectableLevelLoaderInfo whose callbacks record their calls, in a scene with its spots and valid settings. It should check that the record is announced, that next and restart requests reach the callbacks, and that a win passes the number of enemy fleets before OnLevelEnd goes out. A second test should send two start requests and expect one OnLevelStart and one call of the win callback. A third should deliver the plain info and check that LoaderInfo returns the same pointer.

@@ -1,9 +1,12 @@
 /*
  * Bridges the loader and the battle of one level. The loader info arrives first, through the
- * loaded event or built on the spot in a debug run. Init then wires the scene's behaviours and the
+ * loaded event or built on the spot in a debug run. The event carries one of two kinds of info,
+ * depending on the catalogue's unlock mode; the Collectables kind is translated on arrival, so the
+ * rest of this file knows only LevelLoaderInfo. Init then wires the scene's behaviours and the
  * level buttons, and the record is generated before the first frame and announced to those
- * behaviours. From there control runs on events: a start request starts the rules, their win or
- * lose signal ends the level, and navigation requests end in loader callbacks.
+ * behaviours. From there control runs on events: the first start request starts the rules, their
+ * win or lose signal ends the level, and navigation requests end in loader callbacks. In the
+ * Collectables mode a win also tells the loader how many enemy fleets the level had.
  */
 #include "game/battle/LevelController.h"
 
@@ -28,6 +31,52 @@
 using Zarn::Eventis::EventisFullCallback;
 using Zarn::Eventis::EventisParams;
 
+namespace {
+
+using Core::Loader::CollectableLevelLoaderInfo;
+using Core::Loader::LevelLoaderInfo;
+
+// The rules of the battle started last. It reads null once their record is gone, and a new record
+// brings another rules object, so nothing has to reset it between levels.
+engine::Ref<BaseRules> startedRules;
+
+// What a won level pays in the Collectables mode: one collectable for each enemy fleet of the
+// current record. Side 0 is the human side, and a side that was never set does not count.
+int BeatenFleets() {
+  const SharedData* record = LevelController::Data.get();
+  if (!record) return 0;
+  int fleets = 0;
+  for (std::size_t side = 1; side < record->PlayerCount(); ++side) {
+    if (record->Player(side)) ++fleets;
+  }
+  return fleets;
+}
+
+// The same callbacks and scene data as a LevelLoaderInfo. Only the win callback differs between
+// the two kinds: the loader's one takes the collected amount. The fleets are counted when the win
+// happens, because the level's record does not exist yet when the info arrives.
+std::shared_ptr<LevelLoaderInfo> FromCollectableInfo(const std::shared_ptr<CollectableLevelLoaderInfo>& info) {
+  // The callback shares the ownership of the loader's info, whose win callback it calls.
+  auto win = [info] {
+    if (info->WinCallback()) info->WinCallback()(BeatenFleets());
+  };
+  return std::make_shared<LevelLoaderInfo>(info->NextLevelCallback(), info->RestartCallback(), win,
+                                           info->GetSceneData());
+}
+
+// The loader info of the loaded event, whichever of the two kinds it carries. Any other parameter
+// gives null and the error line of GetParamAs.
+std::shared_ptr<LevelLoaderInfo> ReadLoaderInfo(const EventisParams& param) {
+  // TryGetParamAs logs nothing, so a level in the Levels mode passes this check silently.
+  if (const auto* collectable = param.TryGetParamAs<std::shared_ptr<CollectableLevelLoaderInfo>>()) {
+    if (!*collectable) return nullptr;
+    return FromCollectableInfo(*collectable);
+  }
+  return param.GetParamAs<std::shared_ptr<LevelLoaderInfo>>();
+}
+
+}  // namespace
+
 std::shared_ptr<SharedData> LevelController::Data;
 
 void LevelController::OnCreate() {
@@ -49,7 +98,8 @@
   debugSceneData = std::make_unique<ConfigSceneData>(debugSettings.Get(),
                                                      "debug " + engine::SceneManager::ActiveScene().Name());
   // The info takes a plain pointer to the scene data, which is why the controller keeps that data
-  // in a member.
+  // in a member. The win callback does nothing, so a test run reports no win and no collectables
+  // to anyone.
   auto info = std::make_shared<Core::Loader::LevelLoaderInfo>(restart, restart, [] {}, debugSceneData.get());
   Zarn::Eventis::EventisParam param(info);
   EventisParams params(this, param);
@@ -57,7 +107,7 @@
 }
 
 void LevelController::Init(EventisParams& param) {
-  loaderInfo = param.GetParamAs<std::shared_ptr<Core::Loader::LevelLoaderInfo>>();
+  loaderInfo = ReadLoaderInfo(param);
   // Has to come before CreateLevelData raises OnSharedDataCreated, since that is the event the
   // behaviours subscribe to here.
   InitSharedBehaviours();
@@ -81,8 +131,8 @@
   auto* weather = engine::FindComponent<IDWheatherSpot>(true);
   const auto* scene = loaderInfo ? loaderInfo->GetSceneData<ConfigSceneData>() : nullptr;
   const auto* settings = scene ? scene->SettingsAs<LevelSettings>() : nullptr;
-  // Settings also read null when no loader info has arrived by the first frame, so that case ends
-  // here too, with no record announced.
+  // Settings also read null when no loader info has arrived by the first frame, or when the loaded
+  // event carried neither kind of info, so those cases end here too, with no record announced.
   if (!fields || !environment || !weather || !settings) {
     engine::Log::Error("LevelController: the level scene lacks its spots or its settings", this);
     return;
@@ -97,6 +147,11 @@
   // Without a record or rules the request is dropped and OnLevelStart is not raised.
   if (!Data || !Data->Rules()) return;
   BaseRules* rules = Data->Rules();
+  // One battle starts once. A repeated request would subscribe the handlers below again, and one
+  // win would then be reported, and paid, twice. The rules are noted before they start, so a
+  // request raised during InvokeStart is ignored as well.
+  if (startedRules.Get() == rules) return;
+  startedRules = rules;
   rules->InvokeStart();
   rules->onWin.Add(this, &LevelController::HandleWin);
   rules->onLose.Add(this, &LevelController::HandleLose);
@@ -105,7 +160,8 @@
 
 void LevelController::HandleWin() {
   // The loader's win callback runs before OnLevelEnd goes out, so handlers of that event run after
-  // it. A loss has no loader callback.
+  // it. In the Collectables mode the callback counts the enemy fleets in Data, which still holds
+  // this level's record here. A loss has no loader callback, so it pays nothing.
   if (loaderInfo && loaderInfo->WinCallback()) loaderInfo->WinCallback()();
   HandleEnd(true);
 }
